The code that builds the main window's panels repeats its look decisions. The export and import panels each spell out the same three gradient colours. The folder box, the folder list and the drive list each set the same font and text colour. The bottom panel is given a background colour that it replaces straight away. Changing one of these looks means finding every copy, and a missed copy leaves controls that no longer match. State each of these shared looks once. The window must look and behave exactly as it does now: same positions, texts, fonts, colours and button behaviour.

The three builders create controls and give each one its geometry, font and colours by hand. That suits values that belong to a single control, such as a position. It does not suit values that several controls share on purpose, because nothing in the code says that they are shared. The clearest case is the line declaring `start`, `middle` and `end`, which stands identically in `buildExportPanel` and `buildImportPanel`. If someone adjusts 0xF9, 0xD3, 0x7D in one of them, the two neighbouring panels stop matching and the compiler has nothing to say about it.

The bottom panel shows a different weakness. `panel` always writes `kLime` into the `QPalette::Window` role, and `buildBottomPanel` then reads the palette back, writes 0xCC, 0xD8, 0xE6 into the same role and sets it again. The helper has a fixed opinion that one of its three callers has to undo. The colour it wants is also the panel's own `end` colour, so the same triple is typed twice within a few lines.

`EdNuevoDir`, `ListaDirectorios` and `ListaUnidades` each go through `setGeometry`, `setFont(arial(11, true))` and `setTextColour(..., kBlack)`. `Label1` and `Label2` are both made with `arial(11, false)`, `kBlue` and no wrapping, and both are followed by `adjustSize`. `BClose` and `Button1` are both converted from code page 1252, placed, and told not to be auto-default. These are small groups, but each one is a rule that a reader currently has to reconstruct by comparing lines.

For the gradient I want a small function, `topPanel`, that takes only the parent and the geometry and holds the three colours. Three named constants at the top of the file would also remove the duplicate, but both builders would still have to pass them in the right order. Since the order of start, middle and end is easy to get wrong, one call site is safer than two.

For the background I let `panel` take the plain colour as an argument. `topPanel` passes `kLime`, and the bottom panel passes its `end` colour for both roles. A default argument of `kLime` would shorten one call, but it would hide the choice that the bottom panel has to make. With the argument spelled out, the palette is written once per panel and the override in `buildBottomPanel` is no longer needed.

With concrete values, `Draw3D1` today gets a palette whose `Window` role is first (0, 255, 0) and then (0xCC, 0xD8, 0xE6). Under the new code that role is set to (0xCC, 0xD8, 0xE6) directly, so the final palette is the same and only the intermediate value disappears. `Draw3D2` at `QRect(0, 0, 299, 127)` and `Draw3D3` at `QRect(299, 0, 300, 127)` still end with lime in that role and with the same three gradient colours.

The three folder controls share a helper, `placeFolderControl`, that takes a `QWidget*`, because `setGeometry`, `setFont` and the palette are all `QWidget` matters and the controls have three different classes. The rest stays in the builder: the read-only setting of `EdNuevoDir` with the comment that explains it, and the settings of the tree. One order does change, since `EdNuevoDir` becomes read-only after its font and colour are set instead of before. Being read-only touches neither the font nor the palette, so the result does not depend on that order.

For the two blue labels I build `lineLabel` on top of `label` rather than making `label` call `adjustSize` whenever `wrap` is false. The general helper then keeps doing just what its arguments say, and the self-sizing behaviour has a name and a comment of its own. Take `Label1` with `QRect(15, 7, 238, 14)`: if its text measures 250 pixels wide in the font found on the machine, the label is placed at (15, 7) and then grows to 250 wide. It does the same in the new code, since the same calls run in the same sequence. The existing comment about wider fonts moves to the helper, because the reason applies to both labels.

The two ordinary buttons get `secondaryButton`, which creates the button, places it and calls `setAutoDefault(false)`. I keep it apart from `okButton`, which gives its button the default role. Merging them would need a flag that switches between opposite behaviours, and the call sites would become harder to read. The close icon stays at the call site because `Button1` has none, and setting it after the geometry makes no difference, as the geometry is fixed explicitly.

Nothing outside this code has to follow. The new helpers and the changed `panel` have internal linkage, and the builders keep their names and signatures. The window runs `buildBottomPanel`, `buildExportPanel`, `buildImportPanel` and `setTabOrder` in that order, and each still assigns the same public members, so the pointers that the rest of the window uses are set at the same moments as before. The order in which the children are created inside each panel also stays, which matters because later siblings are drawn over earlier ones.

I deliberately leave the export panel's language box alone. It has its own font and sets its base colour as well as its text colour, so it does not follow the rule of the folder controls, and forcing it into the same helper would blur what that helper means. The wrapped labels also stay as they are, because apart from `Label5` and `Label6` no two of them share both font and colour.

A test for this should pin the visible properties rather than the helpers. It could build the window offscreen and check that `Draw3D1` has (0xCC, 0xD8, 0xE6) in its `Window` role while `Draw3D2` and `Draw3D3` have lime. It could also check that the three folder controls report a bold font of pixel size 11 with black text at their present geometries, that `Label1` and `Label2` have the size of their size hints, and that neither `BClose` nor `Button1` is auto-default. Those checks hold for the present code as well, which is what a change without visible effect should satisfy.

@@ -90,14 +90,43 @@
   return l;
 }
 
-ui::GradientPanel* panel(QWidget* parent, QColor start, QColor middle, QColor end, QRect geometry) {
+// A blue label of one line that takes the size of its text: the font found
+// may be a little wider than the one its geometry was drawn for.
+QLabel* lineLabel(QWidget* parent, const char* text, QRect geometry) {
+  QLabel* l = label(parent, text, geometry, arial(11, false), kBlue, false);
+  l->adjustSize();
+  return l;
+}
+
+ui::GradientPanel* panel(QWidget* parent, QColor start, QColor middle, QColor end, QColor plain, QRect geometry) {
   auto* p = new ui::GradientPanel(start, middle, end, parent);
   // The plain colour shows only where the gradient is not painted.
   QPalette palette = p->palette();
-  palette.setColor(QPalette::Window, kLime);
+  palette.setColor(QPalette::Window, plain);
   p->setPalette(palette);
   p->setGeometry(geometry);
   return p;
+}
+
+// The export and import panels lie side by side along the window's top edge
+// and share one gradient.
+ui::GradientPanel* topPanel(QWidget* parent, QRect geometry) {
+  return panel(parent, QColor(0xF9, 0xD3, 0x7D), QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xEE, 0xDD), kLime, geometry);
+}
+
+// The folder box, the folder list and the drive list look alike.
+void placeFolderControl(QWidget* widget, QRect geometry) {
+  widget->setGeometry(geometry);
+  widget->setFont(arial(11, true));
+  setTextColour(widget, kBlack);
+}
+
+// A button that does not take the default role from the OK buttons.
+QPushButton* secondaryButton(QWidget* parent, const char* caption, QRect geometry) {
+  auto* b = new QPushButton(ui::fromCp1252(caption), parent);
+  b->setGeometry(geometry);
+  b->setAutoDefault(false);
+  return b;
 }
 
 QPushButton* okButton(QWidget* parent, QRect geometry) {
@@ -111,25 +140,16 @@
 }  // namespace
 
 void TExportarDatos::buildBottomPanel() {
-  Draw3D1 = panel(this, QColor(0xC2, 0xCD, 0xFE), QColor(0xCF, 0xF2, 0xFE), QColor(0xCC, 0xD8, 0xE6),
-                  QRect(0, 127, 599, 181));
-  QPalette plain = Draw3D1->palette();
-  plain.setColor(QPalette::Window, QColor(0xCC, 0xD8, 0xE6));
-  Draw3D1->setPalette(plain);
-  Label1 = label(Draw3D1, kLabel1, QRect(15, 7, 238, 14), arial(11, false), kBlue, false);
-  // Self-sizing labels: the stand-in fonts may be a little wider.
-  Label1->adjustSize();
+  const QColor end(0xCC, 0xD8, 0xE6);
+  Draw3D1 = panel(this, QColor(0xC2, 0xCD, 0xFE), QColor(0xCF, 0xF2, 0xFE), end, end, QRect(0, 127, 599, 181));
+  Label1 = lineLabel(Draw3D1, kLabel1, QRect(15, 7, 238, 14));
   EdNuevoDir = new QLineEdit(Draw3D1);
-  EdNuevoDir->setGeometry(15, 23, 220, 22);
+  placeFolderControl(EdNuevoDir, QRect(15, 23, 220, 22));
   // It shows the folder list's folder; a folder typed here would be ignored
   // by the runs, which read the folder list.
   EdNuevoDir->setReadOnly(true);
-  EdNuevoDir->setFont(arial(11, true));
-  setTextColour(EdNuevoDir, kBlack);
   ListaDirectorios = new QTreeWidget(Draw3D1);
-  ListaDirectorios->setGeometry(14, 48, 220, 105);
-  ListaDirectorios->setFont(arial(11, true));
-  setTextColour(ListaDirectorios, kBlack);
+  placeFolderControl(ListaDirectorios, QRect(14, 48, 220, 105));
   ListaDirectorios->header()->hide();
   ListaDirectorios->setRootIsDecorated(false);
   ListaDirectorios->setItemsExpandable(false);
@@ -137,20 +157,13 @@
   ListaDirectorios->setUniformRowHeights(true);
   ListaDirectorios->setIconSize(QSize(14, 14));
   ListaUnidades = new QComboBox(Draw3D1);
-  ListaUnidades->setGeometry(12, 157, 222, 20);
-  ListaUnidades->setFont(arial(11, true));
-  setTextColour(ListaUnidades, kBlack);
-  Label2 = label(Draw3D1, kLabel2, QRect(303, 10, 84, 14), arial(11, false), kBlue, false);
-  Label2->adjustSize();
+  placeFolderControl(ListaUnidades, QRect(12, 157, 222, 20));
+  Label2 = lineLabel(Draw3D1, kLabel2, QRect(303, 10, 84, 14));
   CBCentro = new QComboBox(Draw3D1);
   CBCentro->setGeometry(304, 32, 145, 21);
-  BClose = new QPushButton(ui::fromCp1252(kCloseButton), Draw3D1);
+  BClose = secondaryButton(Draw3D1, kCloseButton, QRect(304, 72, 89, 25));
   BClose->setIcon(BClose->style()->standardIcon(QStyle::SP_DialogCloseButton));
-  BClose->setGeometry(304, 72, 89, 25);
-  BClose->setAutoDefault(false);
-  Button1 = new QPushButton(ui::fromCp1252(kHelpButton), Draw3D1);
-  Button1->setGeometry(312, 118, 75, 21);
-  Button1->setAutoDefault(false);
+  Button1 = secondaryButton(Draw3D1, kHelpButton, QRect(312, 118, 75, 21));
   // The step a run is at while it works; between runs, what the school
   // folder lacks (two lines, down to the panel's foot).
   LabelProgreso = label(Draw3D1, "", QRect(304, 152, 285, 28), arial(11, true), kBlue, true);
@@ -158,8 +171,7 @@
 }
 
 void TExportarDatos::buildExportPanel() {
-  const QColor start(0xF9, 0xD3, 0x7D), middle(0xFF, 0xFF, 0xFF), end(0xFF, 0xEE, 0xDD);
-  Draw3D2 = panel(this, start, middle, end, QRect(0, 0, 299, 127));
+  Draw3D2 = topPanel(this, QRect(0, 0, 299, 127));
   Label8 = label(Draw3D2, kLabel8, QRect(23, 3, 257, 34), arial(13, true), kBlue, true);
   Label3 = label(Draw3D2, kLabel3, QRect(2, 34, 296, 36), arial(12, true), palette().color(QPalette::WindowText), true);
   Label9 = label(Draw3D2, kLabel9, QRect(6, 71, 183, 13), msSansSerif(true), kRed, true);
@@ -182,8 +194,7 @@
 }
 
 void TExportarDatos::buildImportPanel() {
-  const QColor start(0xF9, 0xD3, 0x7D), middle(0xFF, 0xFF, 0xFF), end(0xFF, 0xEE, 0xDD);
-  Draw3D3 = panel(this, start, middle, end, QRect(299, 0, 300, 127));
+  Draw3D3 = topPanel(this, QRect(299, 0, 300, 127));
   Label4 = label(Draw3D3, kLabel4, QRect(6, 0, 281, 25), arial(13, true), palette().color(QPalette::WindowText), true);
   Label5 = label(Draw3D3, kLabel5, QRect(9, 17, 275, 48), arial(12, true), kRed, true);
   BImportar = okButton(Draw3D3, QRect(92, 57, 89, 25));
